`quorvex inspect` adds up a data file as one whole, although a single file can hold several recordings separated by end marks. The summary gives one count of frames with an object block and one count of objects, and it does not say when some frames could not be decoded. Please add a `--recordings` option that lists each recording in the file with its first frame, reception times, data frames, bytes, whether its end mark is there, its longest pause, its totals per object block type and any undecodable frames. Output without the option must stay as it is.

The check in `RunDataFileCheck` walks through all frames and keeps two integers, `objects` and `frames`. Both run from the first frame to the last and are printed once, in a line that ends in "object record" or "object records". That line is right for the file as a whole, but it treats the file as one stretch of video.

A data file is not necessarily one stretch. The library's reader documents a frame of size 0 as the end mark of a recording, so a recording that is stopped and started again can leave a mark in the middle of a file, with more frames after it. Someone who wants to know where the second recording begins has to use `--frames`, whose help text says that it lists every frame with its objects, and look for the mark by eye.

There is a second gap in the same loop. `++frames` runs for each frame for which `GetFrameGrid` succeeds, but `objects` grows only when `GetMetaObjInFrame` returns true and `decoded` is not null. When decoding fails, nothing else happens, so the frame is counted and its objects are silently absent. The library refuses a frame with 1000 objects or more, so this is a real case, and the summary gives no hint of it.

I want a view per recording, and I put it behind a `--recordings` flag. Extra lines in the default output would reach every script that reads the present summary. With the flag unset, the loop gathers a little more data, but it prints exactly what it prints now.

The grouping rule is simple. A recording's part starts at the first frame of the file or at the frame after an end mark, and it runs up to and including the next end mark. `AddToRecordings` applies this rule one frame at a time: it opens a new `SRecordingPart` when the vector is empty or its last part has `ended` set, and then adds the frame to the last part. No second pass over the file is needed, which matters because `ReadFrame` only keeps one frame's data valid at a time.

I could instead split on gaps in the reception time, but that would be a guess. A camera that goes quiet for a minute has not ended its recording, and a recording restarted within a second shows no gap. The mark is what the format itself defines, so I use the mark, and I report the longest pause as a fact of its own. That is the largest step in `m_recvTime` between two neighbouring frames of the same part, shown with the number of the frame that ended it.

The mark belongs to the recording it closes. Its reception time therefore becomes that part's `lastTime`, and a long silence just before the mark counts as a pause. The mark is not counted in `dataFrames` and adds nothing to `dataBytes`, since it has no data. A pause between two recordings is not reported as a pause, because the first frame of a new part sets `lastTime` to its own time and the difference is then 0.

For the object blocks I keep a small map from block type to frames and objects, ordered by type number, and print the names through `KindOf`. The frame totals over all parts then add up to the existing `frames`, and the object totals add up to the existing `objects`, since both are raised in the same places. A type that `KindOf` does not name appears as "-", as that function already arranges.

When decoding fails, the part's `undecoded` count goes up. The frame still counts under its block type, which matches how `frames` treats it today. The extra line says that the objects of such frames are not counted, so a low object total is explained. I leave the overall summary line alone, because its text should not change without the option.

As an example, take five frames. Frames 0, 1 and 2 arrive at seconds 100, 101 and 105, each with 200 bytes of data and a moving block holding 2 objects. Frame 3 is an end mark at second 106, and frame 4 arrives at second 400 with 150 bytes and an unattended block holding 1 object. Today the final line reads "4 frames with an object block, 7 object records", and nothing in it shows that there are two recordings.

With `--recordings`, the same line is followed by "2 recordings". Recording 1 starts at #0, covers seconds 100 to 106 written as local time, and has 3 data frames, 600 bytes and "ended". Its longest pause is 4 s, before #2, and its moving line shows 3 frames and 6 objects. Recording 2 starts at #4 with 1 data frame and 150 bytes, says "no end mark", and has an unattended line with 1 frame and 1 object. It has no pause line, because a single frame has no neighbour.

A few edge cases follow from the rule. A file without frames prints "0 recordings" and no further lines. A file that begins with an end mark, which probably happens when a recording stops just after the writer has moved on to a new file, gives a first part with 0 data frames that is marked "ended". "no end mark" deliberately claims no more than it says, because the recording may go on in the next file or the writer may have been cut off. If the host clock steps backwards, the negative difference is never greater than `longestPause`, so it is ignored.

When a frame cannot be read, the function still returns through `Fail` before any totals are printed, so no recording list appears either. I keep that, because a list built from half a file would look complete. `main.cpp` only calls `AddDataFileCommand(app, context)`, and that signature does not change. The new flag sits next to `--frames` and the two can be used together: the frame lines come out during the loop, and the recordings come after the totals.

A test should pin down the five-frame file above, with both parts and the pause before #2. It should also cover a file whose first frame is an end mark, and a frame announcing 1000 objects, which must be reported as undecodable while its type still counts the frame. Finally, it should run the same files without the option and check that the output has no recording lines.

@@ -2,9 +2,12 @@
 #include <quorvex/meta_data_file.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_context.h"
 #include "commands.h"
@@ -19,6 +22,7 @@
 struct SDataFileOptions {
     std::string path;
     bool frames = false;
+    bool recordings = false;
 };
 
 // Names the object block types this command knows; any other type prints "-".
@@ -35,6 +39,52 @@
     }
 }
 
+// What one object block type adds up to within a recording.
+struct STypeTotals {
+    int frames = 0;
+    int objects = 0;
+};
+
+// One recording's part of the file: from the first frame of the file, or the frame after an end
+// mark, up to and including the next end mark.
+struct SRecordingPart {
+    int firstFrame = 0;
+    int dataFrames = 0;  // the end mark is not counted
+    int64_t firstTime = 0;
+    int64_t lastTime = 0;
+    int64_t dataBytes = 0;
+    int64_t longestPause = 0;  // seconds between two neighbouring frames
+    int pauseFrame = 0;        // the frame that ended the longest pause
+    int undecoded = 0;         // frames whose object block could not be decoded
+    bool ended = false;
+    std::map<uint16_t, STypeTotals> typeTotals;
+};
+
+// Adds frame k to the last recording, or to a new one when the last has ended. The frames must
+// come in file order.
+void AddToRecordings(int k, const META_DATA& frame, std::vector<SRecordingPart>* parts) {
+    if (parts->empty() || parts->back().ended) {
+        SRecordingPart begun;
+        begun.firstFrame = k;
+        begun.firstTime = frame.m_recvTime;
+        begun.lastTime = frame.m_recvTime;
+        parts->push_back(begun);
+    }
+    SRecordingPart& part = parts->back();
+    const int64_t pause = frame.m_recvTime - part.lastTime;
+    if (pause > part.longestPause) {
+        part.longestPause = pause;
+        part.pauseFrame = k;
+    }
+    part.lastTime = frame.m_recvTime;
+    if (frame.m_dataSize == 0) {
+        part.ended = true;
+        return;
+    }
+    ++part.dataFrames;
+    part.dataBytes += frame.m_dataSize;
+}
+
 void PrintFrame(CQuorvex& quorvex, int k, META_DATA& frame) {
     std::printf("#%-5d recv %s  cam %s  stamp %-10u %5d bytes", k,
                 CTimeText::Format(frame.m_recvTime).c_str(),
@@ -72,6 +122,29 @@
     std::printf("\n");
 }
 
+// Prints one recording and its totals per block type; `number` counts from 1 within the file.
+void PrintRecording(int number, const SRecordingPart& part) {
+    std::printf("  recording %d: from #%d, received %s .. %s, %d data frame%s, %lld bytes, %s\n",
+                number, part.firstFrame, CTimeText::Format(part.firstTime).c_str(),
+                CTimeText::Format(part.lastTime).c_str(), part.dataFrames,
+                part.dataFrames == 1 ? "" : "s", static_cast<long long>(part.dataBytes),
+                part.ended ? "ended" : "no end mark");
+    if (part.longestPause > 0) {
+        std::printf("    longest pause %lld s, before #%d\n",
+                    static_cast<long long>(part.longestPause), part.pauseFrame);
+    }
+    for (const auto& entry : part.typeTotals) {
+        const STypeTotals& totals = entry.second;
+        std::printf("    %s: %d frame%s, %d object%s\n", KindOf(entry.first), totals.frames,
+                    totals.frames == 1 ? "" : "s", totals.objects,
+                    totals.objects == 1 ? "" : "s");
+    }
+    if (part.undecoded > 0) {
+        std::printf("    %d frame%s not decodable, objects not counted\n", part.undecoded,
+                    part.undecoded == 1 ? "" : "s");
+    }
+}
+
 int RunDataFileCheck(CCliContext& context, const SDataFileOptions& o) {
     std::string error;
     if (!context.OpenLog(&error)) {
@@ -103,6 +176,7 @@
     }
     int objects = 0;
     int frames = 0;
+    std::vector<SRecordingPart> parts;
     for (int k = 0; k < file.Count(); ++k) {
         META_DATA frame{};
         const int r = file.ReadFrame(k, &frame);
@@ -112,6 +186,7 @@
             return Fail(o.path + ": frame " + std::to_string(k) + " cannot be read (" +
                         CodeText(r) + ")");
         }
+        AddToRecordings(k, frame, &parts);
         if (o.frames) {
             PrintFrame(context.Quorvex(), k, frame);
         }
@@ -120,15 +195,29 @@
         // decoding succeeds.
         if (CMetaDataFile::GetFrameGrid(frame, nullptr, nullptr, &type)) {
             ++frames;
+            STypeTotals& totals = parts.back().typeTotals[type];
+            ++totals.frames;
             SDwbMetaObjectsInFrame* decoded = nullptr;
             if (context.Quorvex().GetMetaObjInFrame(1, frame, false, 0, &decoded) &&
                 decoded != nullptr) {
-                objects += static_cast<int>(decoded->m_pList[0].m_numObject);
+                const int found = static_cast<int>(decoded->m_pList[0].m_numObject);
+                objects += found;
+                totals.objects += found;
+            } else {
+                ++parts.back().undecoded;
             }
         }
     }
     std::printf("  %d frame%s with an object block, %d object record%s\n", frames,
                 frames == 1 ? "" : "s", objects, objects == 1 ? "" : "s");
+    if (o.recordings) {
+        const int count = static_cast<int>(parts.size());
+        std::printf("  %d recording%s\n", count, count == 1 ? "" : "s");
+        int number = 0;
+        for (const SRecordingPart& part : parts) {
+            PrintRecording(++number, part);
+        }
+    }
     return kExitOk;
 }
 
@@ -140,6 +229,8 @@
         app.add_subcommand("inspect", "check a recording data file strictly and summarise it");
     sub->add_option("FILE", o->path, "a data file (*.mta)")->required();
     sub->add_flag("--frames", o->frames, "list every frame with its objects");
+    sub->add_flag("--recordings", o->recordings,
+                  "list the recordings in the file, each with its own totals");
     // The callback captures the context by reference, so the context must outlive the parser's
     // run.
     sub->callback([&context, o]() { context.exitCode = RunDataFileCheck(context, *o); });
